The file record round-trip test claims that a misplaced chunk would show up in its comparison, but its contents repeat every 256 bytes, so a chunk repeated or swapped at a usual buffer size goes unnoticed. The test contents should really reveal such copying mistakes.

The test fills 70000 bytes with `char(i * 7)` and says that a misplaced chunk would therefore show up. The conversion to `char` keeps only the low eight bits, so the sequence has a period of exactly 256. Copy loops nearly always use buffers of 4096, 16384 or 65536 bytes, and these are all multiples of 256. I have not checked which size `WriteFileToStream` uses, but it is probably one of these. In that case, every full chunk of the test contents is identical to every other, and a copy that writes the first chunk twice still compares equal.

Two offsets show the problem. At index 0 the present formula gives 0, and at index 65536 it gives 458752, which is 0 again in the low eight bits. The bytes after both positions match as well, so restarting at the beginning is invisible. With `i % 251`, index 0 still gives 0, but index 65536 gives 25 and index 4096 gives 80, so a chunk from the wrong place differs from its first byte on.

I choose 251 because it is a prime below 256. No power of two is a multiple of it, so bytes that lie a power of two apart always differ. Changing the multiplier from 7 to another number does not help, because the result still wraps at 256. Random data would also work, but a fixed formula keeps a failure reproducible and easy to read. The new sequence repeats too, after 251 bytes, but a mix-up of chunks of 512 bytes or more would have to span 251 chunks to hide, which is further than 70000 bytes reach.

The formula moves into a small helper, where the reason for 251 can stand beside it. The size stays at 70000. Because the old comment was wrong without anything failing, the test should also pin down the property itself: the contents shifted by each power of two from 256 to 65536 must not equal the unshifted contents. The old formula fails that check at the first shift. The program's behaviour is unaffected, since a correct copy returns any contents unchanged.

@@ -27,6 +27,15 @@
   buf.open(QIODevice::WriteOnly);
   WriteStreamString(buf, s);
   return buf.data();
+}
+
+// Returns `size` bytes counting 0 to 250 over and over. 251 is a prime, so bytes a power of two
+// apart always differ, and a chunk copied to another chunk's place changes the contents. A pattern
+// that wraps at 256 would look the same in every chunk.
+QByteArray ChunkTellingBytes(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
 }
 
 // Remembers the largest read asked of it: a reader that trusts a declared
@@ -112,9 +121,11 @@
 }
 
 TEST_F(StreamRecordsTest, FileRecordRoundTripsThroughATemporaryFile) {
-  // 70000 bytes of i * 7, wrapping in char, so a misplaced chunk would show up in the comparison.
-  QByteArray contents(70000, '\0');  // past one copy chunk
-  for (int i = 0; i < contents.size(); ++i) contents[i] = char(i * 7);
+  const QByteArray contents = ChunkTellingBytes(70000);  // past one copy chunk
+  // The contents must not repeat at a usual chunk size, or the comparison below would miss a
+  // misplaced chunk.
+  for (int chunk = 256; chunk < contents.size(); chunk *= 2)
+    ASSERT_NE(contents.mid(chunk), contents.left(contents.size() - chunk)) << "repeats after " << chunk;
   const QString source = TempPath("photo.Jpeg");
   QFile f(source);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
